The window placement tests only hold for a screen at the desktop's origin. The test that opens the program's windows measures each one against the primary screen, so a window placed correctly on a second screen is reported as a failure. The table for `fitInside` tries its cases against an area at 0,0, so a mistake with the area's position at the right or bottom edge goes unnoticed. Judge each window by the screen it is on, and try the table for neighbouring screens and for frames right at the edges. Failures should report the frame and the area.

The rule under test is that a window opens inside the available area of its own screen. The window test, however, takes `area` once, from `QGuiApplication::primaryScreen()`, before any window is shown, and compares every frame with it. With a single screen the two areas are the same, which hides the mistake. With two screens, the window manager decides where a window opens, and the primary screen may be the wrong one to measure against.

Take two screens of 1920 x 1080 side by side, with the primary at 0,0 and nothing reserved for panels, and a frame of 520 x 240 at 2000,100. That frame lies well inside the second screen. The present check asks whether `frame.right()`, which is 2519, is at most `area.right()`, which is 1919, and so it fails. Measured against the second screen, the left edge 2000 is not below 1920 and 2519 is not above 3839, so the check passes, as it should.

The screen has to be read after the window is shown and its events are processed, because only then is it settled where the window is. I take it from `window->windowHandle()->screen()`, next to the reading of `frameGeometry()`, so both describe the same moment. A top-level widget that has been shown has a window handle, so no extra guard is needed. The alternative would be to force every window onto the primary screen before the check, but that would override the very placement the test observes. `WindowPlacement` is meant to use the screen a window opens on, so the test should follow that screen too.

The table has a related weakness. Its cases all use an area whose corner is 0,0, where the area's width and the position just past its right edge are the same number. The one separate check with an offset area, 10,10 moved to 100,50, only exercises the left and top edges. Suppose `fitInside` limited the left edge to the area's width minus the frame's width and forgot the area's own position. The case 700,300 with size 400 x 300 would still give x 560 at the origin. The separate check would still give x 100, since the smaller of 10 and 350 is 10, which is then raised to 100.

Running the same table at several origins closes that gap without a second set of hand-computed numbers. Placement should not depend on where the desktop's zero point lies, so moving the frame, the area and the expected result by the same offset must keep the case true. With the offset 960,0 that case starts at x 1660 and must end at x 1520, while the faulty version described above would end at x 960. I use the origin itself, an area to the right, one below, and one to the left and above. The last of these brings in negative coordinates, which are normal for a screen placed left of the primary one.

Neighbouring screens also make the exact edges matter, since a frame one pixel over the border shows on the next screen. I therefore include a frame that fills the area exactly and must stay, and one at 561,241 with size 400 x 300 that must move back by one pixel each way to 560,240. These pin the boundary, where `QRect::right()` being one less than left plus width is an easy slip. A frame larger than the area both ways must end with its top-left corner at the area's corner, the same result the table already expects for each direction separately.

Failure messages need more than they give now. The table prints only the frame's x and y, and the window test leaves out the area's position, so with several screens a reader could not tell which one was meant. A small helper that spells out a rectangle serves both tests, and it needs `<string>`.

The existing conditions on the window frames stay as they are, including the separate branches for a frame larger than the area, and the original table cases still run at the origin. On a single screen, each window is compared with the same area as before. The multi-screen behaviour of the window test can only show itself on a desktop with several screens, but the translated table covers the arithmetic everywhere.

@@ -17,8 +17,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace pm {
 namespace {
+
+// A rectangle for a failure message: its top-left corner, then its size.
+std::string spelled(const QRect& r)
+{
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width())
+        + " x " + std::to_string(r.height());
+}
 
 TEST(WindowPlacement, FitInsideMovesJustEnough)
 {
@@ -32,9 +41,20 @@
         {{700, 300, 400, 300}, {560, 240, 400, 300}},  // off the right and the bottom
         {{-40, -10, 100, 100}, {0, 0, 100, 100}},      // off the left and the top
         {{100, 100, 1200, 100}, {0, 100, 1200, 100}},  // too wide: left edge at the left
+        {{0, 0, 960, 540}, {0, 0, 960, 540}},          // fills the area: stays
+        {{561, 241, 400, 300}, {560, 240, 400, 300}},  // one pixel over the right and the bottom
+        {{-20, -30, 1000, 600}, {0, 0, 1000, 600}},    // too large both ways: corner in the corner
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(fitInside(c.frame, area), c.placed) << c.frame.x() << "," << c.frame.y();
+    // The screen at the desktop's origin, then right of it, below it, and left
+    // of and above it: the rule is the same wherever the screen lies.
+    for (const QPoint& origin : {QPoint(0, 0), QPoint(960, 0), QPoint(0, 540), QPoint(-960, -540)}) {
+        const QRect screen = area.translated(origin);
+        for (const Case& c : cases) {
+            const QRect frame = c.frame.translated(origin);
+            EXPECT_EQ(fitInside(frame, screen), c.placed.translated(origin))
+                << spelled(frame) << " in " << spelled(screen);
+        }
+    }
     EXPECT_EQ(fitInside({10, 10, 50, 50}, {100, 50, 400, 300}), QRect(100, 50, 50, 50));
 }
 
@@ -56,24 +76,23 @@
     ForumDialog forum;
     SponsorDialog sponsor;
     GalleryWindow shootout(GameServices{random, clock, effects, dir / "install"});
-    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     for (QWidget* window : std::initializer_list<QWidget*>{&help, &cv, &free1, &forum, &sponsor, &shootout}) {
         window->show();
         for (int i = 0; i < 3; ++i)  // shown, framed and painted, then placed again
             QApplication::processEvents();
+        // The screen the window is on, which need not be the primary one.
+        const QRect area = window->windowHandle()->screen()->availableGeometry();
         const QRect frame = window->frameGeometry();
-        const QString name = window->objectName();
+        const std::string where =
+            window->objectName().toStdString() + " at " + spelled(frame) + " in " + spelled(area);
         if (frame.width() <= area.width())
-            EXPECT_TRUE(area.left() <= frame.left() && frame.right() <= area.right())
-                << name.toStdString() << " at " << frame.x() << " wide " << frame.width();
+            EXPECT_TRUE(area.left() <= frame.left() && frame.right() <= area.right()) << where;
         else
-            EXPECT_EQ(frame.left(), area.left()) << name.toStdString();
+            EXPECT_EQ(frame.left(), area.left()) << where;
         if (frame.height() <= area.height())
-            EXPECT_TRUE(area.top() <= frame.top() && frame.bottom() <= area.bottom())
-                << name.toStdString() << " at " << frame.y() << " high " << frame.height()
-                << " in " << area.height();
+            EXPECT_TRUE(area.top() <= frame.top() && frame.bottom() <= area.bottom()) << where;
         else
-            EXPECT_EQ(frame.top(), area.top()) << name.toStdString();
+            EXPECT_EQ(frame.top(), area.top()) << where;
         window->hide();
     }
     qApp->removeEventFilter(&placement);
